The two-world tests check ids, handles, the camera, pool, canvas, screen and random facades, and audio volume. They say nothing about game time, the hooks of a component, a scene change, or facade calls made outside a frame on behalf of a chosen world. A pause, a scene load or a hook that reached the other world would pass unnoticed, and the peers of an online test depend on this separation. Please cover these cases, keep the existing checks as they are, and have the opening comment name the wider coverage.

The opening comment states the purpose of these tests: two worlds in one process must not leak into each other. It then lists what is covered, namely object ids and handles, the static facades that name no world, and audio. That list is shorter than what a world owns. `World` also keeps its own clock and time scale, runs component hooks, and replaces its scene. `WorldScope` exists so that code outside a frame can pick a world.

The clearest gap is time. `Reader` is the component that reads the facades from inside a frame, and its `Update` records a random draw, the main camera, a pool, the canvas count and the screen width. It never calls `Time`, although `Time::time()` and `Time::deltaTime()` go through the current world just as `Screen::width()` does. If both worlds shared one time scale, nothing that `Reader` records today would show it.

The smallest way to close that gap is to let `Reader` record `Time::time()` and `Time::deltaTime()` beside the values it already keeps. A separate component for time would repeat the same idea. The two new lists follow the rule in the comment above `Update`, since each frame still adds one entry to every list. The checks already made on the other lists are not affected.

Recording deltas is useful only if the two time scales differ, because two worlds stepped equally with equal settings produce equal deltas whether or not they share a time scale. So the new test pauses `a` with `SetTimeScale(0.0f)` and leaves `b` at its normal scale. Both are then stepped in turn three times, so a time scale that leaked in either direction would change what one of the readers records.

Here is that test with values. The headless frame time defaults to 1/60 s. World `a` should record the deltas 0, 0, 0 and the times 0, 0, 0, while `b` records three deltas of 1/60 and ends at about 0.05 s. If the pause leaked, `b` would record 0, 0, 0 and the delta check would fail. Under the present lines the same leak leaves no trace, because the reader keeps no time at all.

The deltas can be compared exactly, because a scale of 1 leaves the frame time unchanged. The final time is a sum of three frame times that passes through `double` and back to `float`, so I give it a tolerance of 1e-5. I make the delta check on `b` an `ASSERT_EQ`, since the next line calls `back()` on the list of times and that must not run on an empty vector. A paused world still runs its updates, so the lists for `a` have three entries as well.

The second gap is the hooks. The contract on `World` says that a world is current while it runs the lifecycle hooks of what it builds, activates or destroys. That matters most when the call comes from outside a frame, where the other world is current. A new component, `HookRecorder`, therefore notes `World::TryCurrent()` in `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`. The object lives in `a` and the test drives it while `b` is current, so a hook that ran without switching worlds would record `b`.

`HookRecorder` writes to a vector that belongs to the test, not to one of its own members, because `OnDestroy` runs as the component is about to disappear and the test has to read the result afterwards. Adding the component and toggling the object off and on gives four entries, and destroying the object gives two more. Comparing the whole vector with six copies of `a.get()` checks both the world and the number of hooks that ran.

Destruction needs some care. `World::Destroy` promises removal at the end of the frame, and whether a call outside a frame acts at once is something I would rather not rely on in this test. I therefore step `a` once after the call, which covers both behaviours. The cost is that the last two hooks may run inside a's frame, but the first four still run outside any frame, and those are the ones that test the switch.

The third gap is `WorldScope`. The new test fills both worlds with different widths and canvas counts, opens a scope on `a`, and checks that the facades return a's width of 1280, its camera, its pool and its single canvas. It also calls `Random::Seed(7)` inside the scope and checks that b's generator still reports the seed 42. That covers a facade that writes, where a mistake would damage the other world and not merely misread it.

Scopes also have to nest properly with frames. Inside the scope on `a`, the test steps `b` and expects its reader to have seen the width 800, and then expects `a` to be current again. An implementation that went back to the most recently constructed world after each frame, instead of the one that was current before, would pass a plain scope test and fail here. After the scope closes, `b` must be current, and its width and camera must come back.

The fourth gap is the scene change. Both worlds get a hero that plays looping music, and both are stepped once, so each clock has moved off zero. `a` then requests a new scene outside any frame, which `World` documents as taking effect at once. The builder must run with `a` current. Afterwards a's old hero is gone, its clock reads 0 and no voice is left, while `b` keeps its hero, its time and one voice. The voice counts matter because unloading a scene stops the voices of that world's audio device, and a looping track would not end by itself in the meantime.

I considered adding all of this to the existing facade test, but separate tests are better here. A pause changes the conditions for every later check, and a scene change destroys the components that a `Peer` points at, so one long test would have to be ordered with care and would fail in a confusing way. The existing checks stay untouched, and in the opening comment only the list of covered areas has to grow. No new include is needed, because `Time` and `WorldScope` are declared together with `World`.

@@ -1,6 +1,7 @@
 /*
  * Checks that two worlds living in one process do not leak into each other. The tests cover object
- * ids and handles, the static facades that name no world, and audio. Most of them give both worlds
+ * ids and handles, the static facades that name no world, game time, lifecycle hooks, world scopes,
+ * scene changes and audio. Most of them give both worlds
  * matching content, so that a lookup or a draw that reached the wrong world would show up as a
  * wrong pointer, count or value.
  */
@@ -62,6 +63,8 @@
     std::vector<ObjectPool*> pools;
     std::vector<size_t> canvases;
     std::vector<int> widths;
+    std::vector<float> times;
+    std::vector<float> deltas;
     // None of these calls says which world it means, so the answers depend on the world whose
     // frame is running. Each frame adds one entry to every list.
     void Update() override {
@@ -70,7 +73,20 @@
         pools.push_back(ObjectPool::Find("Creator"));
         canvases.push_back(Canvas::All().size());
         widths.push_back(Screen::width());
-    }
+        times.push_back(Time::time());
+        deltas.push_back(Time::deltaTime());
+    }
+};
+
+// Notes the current world in each hook. The list belongs to the test, which reads it after the
+// component is gone.
+struct HookRecorder : Component {
+    std::vector<World*>& seen;
+    explicit HookRecorder(std::vector<World*>& list) : seen(list) {}
+    void Awake() override { seen.push_back(World::TryCurrent()); }
+    void OnEnable() override { seen.push_back(World::TryCurrent()); }
+    void OnDisable() override { seen.push_back(World::TryCurrent()); }
+    void OnDestroy() override { seen.push_back(World::TryCurrent()); }
 };
 
 // Points at components that belong to the world they were made in, so a Peer is of use only while
@@ -122,6 +138,56 @@
     EXPECT_NEAR(pb.camera->aspect(), 800.0f / 720.0f, 1e-6f);
 }
 
+TEST_F(TwoWorldsTest, PausingOneWorldLeavesTheOtherRunning) {
+    const Peer pa = Populate(*a, 1280, 1);
+    const Peer pb = Populate(*b, 800, 2);
+    a->SetTimeScale(0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        a->Step();
+        b->Step();
+    }
+    // A paused world still runs its updates, so a's lists have three entries too.
+    EXPECT_EQ(pa.reader->deltas, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(pa.reader->times, std::vector<float>(3, 0.0f));
+    const float frameTime = b->def().fixedFrameTime;
+    ASSERT_EQ(pb.reader->deltas, std::vector<float>(3, frameTime));
+    EXPECT_NEAR(pb.reader->times.back(), 3 * frameTime, 1e-5f);
+}
+
+TEST_F(TwoWorldsTest, HooksRunInTheWorldOfTheirObject) {
+    std::vector<World*> seen;
+    GameObject& object = a->CreateObject("hooks");
+    object.AddComponent<HookRecorder>(seen); // Awake, OnEnable
+    object.SetActive(false);                 // OnDisable
+    object.SetActive(true);                  // OnEnable
+    EXPECT_EQ(seen, std::vector<World*>(4, a.get())) << "b is current between the calls, not inside them";
+    a->Destroy(object);
+    a->Step(); // the object is gone by the end of this frame at the latest
+    EXPECT_EQ(seen, std::vector<World*>(6, a.get())) << "OnDisable and OnDestroy follow";
+}
+
+TEST_F(TwoWorldsTest, ScopeTurnsTheFacadesToTheWorldItNames) {
+    const Peer pa = Populate(*a, 1280, 1);
+    const Peer pb = Populate(*b, 800, 2);
+    {
+        const WorldScope scope(*a);
+        EXPECT_EQ(Screen::width(), 1280);
+        EXPECT_EQ(Camera::main(), pa.camera);
+        EXPECT_EQ(ObjectPool::Find("Creator"), pa.pool);
+        EXPECT_EQ(Canvas::All().size(), 1u);
+        Random::Seed(7);
+        // A frame of the other world takes over for its own length only.
+        b->Step();
+        EXPECT_EQ(pb.reader->widths, std::vector<int>(1, 800));
+        EXPECT_EQ(&World::Current(), a.get());
+    }
+    EXPECT_EQ(&World::Current(), b.get());
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Camera::main(), pb.camera);
+    EXPECT_EQ(a->EnsureSystem<RandomGenerator>().seed(), 7u);
+    EXPECT_EQ(b->EnsureSystem<RandomGenerator>().seed(), 42u);
+}
+
 TEST_F(TwoWorldsTest, MutingOneWorldLeavesTheOtherAudible) {
     Audio::For(*a).listener().SetVolume(0.0f);
     for (World* w : {a.get(), b.get()}) {
@@ -137,5 +203,35 @@
     EXPECT_EQ(Audio::For(*b).device().listenerVolume(), 1.0f);
 }
 
+TEST_F(TwoWorldsTest, SceneChangeInOneWorldLeavesTheOtherScene) {
+    for (World* w : {a.get(), b.get()}) {
+        AudioSource& music = w->CreateObject("hero").AddComponent<AudioSource>();
+        music.clip = AudioClips::Get("music_match");
+        music.loop = true;
+        music.Play();
+        w->Step(); // moves the clock off zero
+    }
+    const Ref<GameObject> heroA(a->Find("hero"));
+    const Ref<GameObject> heroB(b->Find("hero"));
+    ASSERT_TRUE(heroA);
+    const double timeB = b->time();
+    World* building = nullptr;
+    // No frame is running, so the change is complete when the call returns.
+    a->RequestSceneChange("next", [&building](World& w) {
+        building = World::TryCurrent();
+        w.CreateObject("newcomer");
+    });
+    EXPECT_EQ(building, a.get());
+    EXPECT_FALSE(heroA);
+    EXPECT_TRUE(heroB);
+    EXPECT_NE(a->Find("newcomer"), nullptr);
+    EXPECT_EQ(b->Find("newcomer"), nullptr);
+    EXPECT_EQ(a->time(), 0.0);
+    EXPECT_EQ(b->time(), timeB);
+    const auto voices = [](World& w) { return Audio::For(w).recording()->mixer().voiceCount(); };
+    EXPECT_EQ(voices(*a), 0u);
+    EXPECT_EQ(voices(*b), 1u);
+}
+
 } // namespace
 } // namespace engine
